The page tests for the calculation sheet have no case in which a page's length would cut it right after a section heading, so the rule that such a heading moves on could break unnoticed. Cover that situation for the first page and for a later one, and check that the heading opens the next page with its lines. A stranded heading makes a printed sheet hard to read.

SheetPages promises that a heading that would end a page goes to the next page with what it heads. The rows of pages_data never put that promise to work. "one page" and "exactly full" each give a single page, so no cut happens at all. The other two rows do cut the sheet, but neither cut falls just after a heading. Whatever pages() asserts about the bottom of a page, these four rows would pass even if the rule were missing.

The arithmetic shows this. A sheet has two title lines, and each section takes a blank line, a heading and its body, as the "2 + 2 × 10 lines" remark says. The foot takes two lines, and a page after the first also spends two on the repeated title line and a blank. For 10 sections of 9 lines at 45 per page, the first page takes 43 sheet lines and the second takes 41, so the cuts come after lines 43 and 84. The headings stand at lines 4, 15, 26, 37, 48 and so on, every eleventh line, and neither cut meets one. With 2 sections of 30 lines at 12 per page, the headings are lines 4 and 36, and the cuts miss both.

Two small sheets do meet the rule. With 2 sections of 8 lines at 16 per page, the first page has room for 14 sheet lines, and line 14 is the second heading. With 3 sections of 4 lines at 11 per page, the first page takes 9 lines. The second page then has room for lines 10 to 16, and line 16 is the third heading. This second case matters because a later page has two fewer lines of room, which is a separate place to miscount.

Rows in pages_data alone are not enough. The page counts are 2 and 3 whether or not the heading moves, so the count cannot reveal the fault. I therefore also want a separate test, headingAtPageEnd, that looks at where the section lands. In both sheets the heading in question belongs to the last section, which fits whole on the last page. The test can compare that page, from its third line on, with the heading and the body that follows it. It also checks that the page before ends with the last line of the previous section.

The contract does not say whether the blank line above a moved heading stays at the bottom of the earlier page. The test therefore drops the foot and the blank lines before it looks at that page's last line. It also checks that there are enough pages and lines before it indexes into them, so a broken result fails cleanly instead of reading out of range. The existing rows and their expected counts stay as they are.

@@ -40,6 +40,8 @@
         QTest::newRow("exactly full") << 2 << 8 << 24 << 1;  // 2 + 2 × 10 lines, and the foot
         QTest::newRow("over three pages") << 10 << 9 << 45 << 3;
         QTest::newRow("pages shorter than a section") << 2 << 30 << 12 << 8;
+        QTest::newRow("heading at the first page's end") << 2 << 8 << 16 << 2;
+        QTest::newRow("heading at a later page's end") << 3 << 4 << 11 << 3;
     }
 
     void pages() {
@@ -77,6 +79,37 @@
         QCOMPARE(back, expected);
     }
 
+    void headingAtPageEnd_data() {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("first page") << 2 << 8 << 16;  // room for 14 lines, the 14th a heading
+        QTest::newRow("later page") << 3 << 4 << 11;  // room for 9, then 7: the 16th a heading
+    }
+
+    // The last section's heading, which would end the page before, opens the last page with
+    // its lines below it.
+    void headingAtPageEnd() {
+        QFETCH(int, sections);
+        QFETCH(int, body);
+        QFETCH(int, linesPerPage);
+        const CalculationSheet sheet = Sections(sections, body);
+        const auto made = SheetPages(sheet, std::size_t(linesPerPage));
+        QVERIFY(made.size() >= 2);
+        const std::vector<std::string> section(sheet.lines.end() - (body + 1), sheet.lines.end());
+        const std::vector<std::string>& page = made.back();
+        QVERIFY(page.size() >= section.size() + 2);
+        const std::vector<std::string> moved(page.begin() + 2, page.begin() + 2 + (body + 1));
+        QCOMPARE(moved, section);
+        std::vector<std::string> before = made[made.size() - 2];
+        QVERIFY(!before.empty());
+        before.pop_back();  // the foot
+        std::erase(before, std::string());
+        QVERIFY(!before.empty());
+        // The line above the section's blank line and heading.
+        QCOMPARE(before.back(), sheet.lines[sheet.lines.size() - section.size() - 2]);
+    }
+
     // A page too short for anything still carries a line of the sheet, so that the pages end.
     void tinyPages() {
         const CalculationSheet sheet = Sections(1, 3);
